The socket tests cover a silent peer, a vanished peer and the server and datagram forms, but they do not check what closing a socket does to anyone still waiting on it. `BBSocket` promises that `Close` is safe while another thread is blocked on the socket and that such a call returns at once. The asynchronous layer depends on that promise. Please add coverage for a blocked receive and a blocked accept that end because their socket is closed, and for the peer of a closed accepted connection seeing an orderly end of stream.

The comment at the top of the test file lists what the tests cover: name resolution, clipped transfers, no SIGPIPE, the timeout of a silent peer, and the server and datagram forms. Closing a socket while someone is waiting on it is not in that list. Yet `net/socket.h` states that `Close` shuts the socket down so that calls blocked on it return at once, and that the handle reads -1 from then on. The blocking calls run on worker threads while `Close` runs on the main thread, so this overlap is normal use and deserves a test.

If `Close` stopped waking the blocked call, little would look wrong at first. The worker would stay in its receive until the socket timeout ended it, which is 15 seconds by default, and the game would only seem slow to let go of a connection. A test therefore has to separate a call released by `Close` from a call that gave up on its own.

That decides how the check is built. `Gate::Take` waits at most `kHangGuard`, which is 20 seconds. With the default timeout of 15000 ms, a receive that `Close` failed to wake would still return before the guard ran out, and the test would pass for the wrong reason. I set the socket timeout to 60000 ms before opening the socket, so the timeout cannot end the wait within those 20 seconds. `SetTimeout` applies to sockets opened afterwards, so the order matters. The fixture probably needs no change, because `bbInitNet` restores the default timeout and the fixture should already call it around each test.

I considered measuring elapsed time and comparing it with a small bound, but a tight bound fails on a loaded machine and a loose one proves less. `Gate` already gives a yes or no answer with a generous guard. A healthy `Close` makes the test finish quickly, and only a broken one pays for the long wait.

Receive and accept need the same steps, so I put them in one helper, `CloseReleases`. It starts the call on a thread, gives it 50 ms to block, checks that it has not returned yet, closes the socket and waits for the call to come back. The check before `Close` matters, because a receive that failed immediately would otherwise count as released. The helper joins the thread on every path, so the locals captured by reference outlive the worker and the results are safe to read afterwards.

The 50 ms sleep does not make the tests fragile. If the worker is scheduled late and enters its call only after `Close`, the call meets a closed socket and should fail at once, since the header says a closed or closing socket cannot be pinned for a call. That run checks less than intended but still passes. I could post a gate just before the call, but that would only show that the thread had started, not that it was blocked inside the system call, so some delay would remain.

For the receive, the peer sends nothing and reads until the client is gone, so no data can end the wait. The result starts at 1 and must be 0 or less afterwards. I do not demand a particular value, because the header promises that the call returns, not whether it reports end of stream or an error. Once the socket is closed, the handle must read -1 and a 16-byte send must give a negative count.

For the accept, the listener is bound to 127.0.0.1 on a port that the system picks, and no client connects. The result starts as true, so the check proves that `Accept` really returned false. `Accepted()` must then be null, because no connection was taken. I leave out a blocked `ReceiveFrom`: whether shutting down an unconnected UDP socket wakes its reader differs between systems, and I do not want to rest a check on that here.

The other side of a close fits at the end of the server test, where a connected pair already exists. At present that test ends once the client has received the 5 bytes of "hello". After `accepted->Close()`, the client's next `Receive` must give exactly 0. Here the exact value is right: the client has read all five bytes and the test sends nothing in the other direction, so the close should be orderly and not a reset. A reset would give a negative count, which means the check tells the two apart.

The helper uses `std::function`, `std::thread` and a chrono duration, so I include those headers directly instead of leaning on `net_support.h`. The opening comment should also name the new coverage, since it serves as the summary of the tests. The existing checks stay as they are, and everything new goes through the public interface of `BBSocket`.

@@ -1,10 +1,14 @@
 // BBSocket and BBSocketAddress against loopback peers: name resolution and
 // the refusal to connect to the wildcard address, clipped sends and receives,
-// no SIGPIPE from a vanished peer, the timeout of a silent peer, the server
-// and datagram forms.
+// no SIGPIPE from a vanished peer, the timeout of a silent peer, the release
+// of calls blocked on a socket that is closed, the server and datagram forms.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "net/databuffer.h"
 #include "net_support.h"
@@ -13,6 +17,27 @@
 
 using nettest::Gate;
 using nettest::LoopbackServer;
+
+// Longer than nettest::kHangGuard, so that in CloseReleases only Close can end the wait in time.
+constexpr int kBeyondHangGuardMs = 60000;
+
+// Runs `call`, which must block on `socket`, on a thread of its own and closes the socket under it.
+// True if the call was still waiting before Close and returned before the hang guard ran out.
+bool CloseReleases(BBSocket& socket, const std::function<void()>& call) {
+    Gate returned;
+    std::thread worker([&] {
+        call();
+        returned.Post();
+    });
+    // Time for the worker to block. If it is later than that, its call meets a closed socket and
+    // fails at once, which passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waiting = !returned.TryTake();
+    socket.Close();
+    const bool released = waiting && returned.Take();
+    worker.join();
+    return released;
+}
 
 // bbInitNet runs before and after each test so that no socket test starts from what an earlier one
 // left.
@@ -171,6 +196,33 @@
     done.Post();
 }
 
+TEST_F(SocketTest, CloseReleasesAReceiveThatIsStillWaiting) {
+    // The script sends nothing and returns once the client is gone.
+    LoopbackServer server([](int& fd) { nettest::ReadBytes(fd, 1); });
+    BBSocket::SetTimeout(kBeyondHangGuardMs);
+    BBSocket socket;
+    ASSERT_TRUE(socket.Open(kProtocolStream));
+    ASSERT_TRUE(socket.Connect(u"127.0.0.1", server.Port()));
+    auto buffer = c_DataBuffer::Create(16);
+    int count = 1;
+    EXPECT_TRUE(CloseReleases(socket, [&] { count = socket.Receive(buffer.get(), 0, 16); }));
+    EXPECT_LE(count, 0);  // end of stream or an error, but no data
+    EXPECT_EQ(socket.Handle(), -1);
+    EXPECT_LT(socket.Send(buffer.get(), 0, 16), 0);
+}
+
+TEST_F(SocketTest, CloseReleasesAnAcceptThatIsStillWaiting) {
+    BBSocket::SetTimeout(kBeyondHangGuardMs);
+    BBSocket listener;
+    ASSERT_TRUE(listener.Open(kProtocolServer));
+    ASSERT_TRUE(listener.Bind(u"127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen(4));
+    bool accepted = true;
+    EXPECT_TRUE(CloseReleases(listener, [&] { accepted = listener.Accept(); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(listener.Accepted(), nullptr);
+}
+
 TEST_F(SocketTest, ServerSocketHandsOverEachAcceptedConnectionOnce) {
     BBSocket listener;
     ASSERT_TRUE(listener.Open(kProtocolServer));
@@ -205,6 +257,10 @@
     auto into = c_DataBuffer::Create(5);
     EXPECT_EQ(client.Receive(into.get(), 0, 5), 5);
     EXPECT_EQ(into->p_PeekString2(0, u"ascii"), u"hello");
+
+    // Closing one end is an orderly end of stream for the other: 0, not a negative count.
+    accepted->Close();
+    EXPECT_EQ(client.Receive(into.get(), 0, 5), 0);
 }
 
 TEST_F(SocketTest, DatagramsCarryTheSenderAddress) {
